The cone tests do not pin down how FirstHit and Crossings choose between the base and the side. In the FirstHit table no line meets both parts, and the upper distance limit is always infinite, so a cone that preferred the base or ignored that limit would pass. The Crossings table compares distances alone, so a swapped part or hits sorted by distance would go unnoticed too. Please cover lines that meet both parts, finite upper limits, the part of each listed crossing, and the base-first order. The cone itself and the existing expectations should stay as they are.

The FirstHit table is meant to show which candidate wins and which ones are refused. Looking at its rows, I find that the winner never has a rival from the other part. The horizontal lines cross the side only, because they never reach the base plane. The two lines on the axis reach the base, but there the side gives only the double root at the apex, which is passed over. The choice between base and side is therefore never put to the test.

The upper limit has the same problem. FirstHitCase has a tMin but no tMax, and the call passes kConeNone for every row. That constant stands for infinity, so no finite crossing is ever refused for being too far away. The acceptance rule the shapes share is an open interval at both ends, and the table checks only the lower end.

In the Crossings test the gap is in what is compared. The loop checks the count and hits[i].t, and it never looks at hits[i].part. The single row that meets both parts expects distances 2 and 3, where the base also happens to be the nearer hit. The declared contract of Crossings is the base first and then the side, in the order found. A version that sorted by distance would give the same 2 and 3, so the row cannot tell the two behaviours apart.

The line from (0, 3, 0.5) straight down settles both questions. The radius at height y is (1 - y) / 2, so it is 0.5 at y = 0, and the line meets the side at t = 3 and the base at t = 4. A FirstHit that took the base whenever the line reached it would pass every present row, but the new row expects t = 3 with kSide. For the same line the new Crossings row expects 4 and then 3, with kBase before kSide. A sorted result gives 3 and then 4 and fails.

I give FirstHitCase a tMax next to tMin and write it out in every row, instead of adding a defaulted member at the end. The two limits are one interval, and a reader should see them side by side. Existing rows get kConeNone, so they ask exactly what they ask today. A separate test for lines that meet both parts would also work, but it would repeat the struct and the loop, and this table already checks the point, normal, u and v of each hit.

Those surface parameters restrict which lines I can use. The present rows fix u and v on the base only at its centre, and on the side only at y = 0. I do not want to guess the mapping elsewhere, so every new expected hit lies at one of those places. The line from (-3, -3, 0) along (3, 2, 0) reaches the base centre at t = 1 and leaves through the side at t = 1.25. Run the other way from (3, 1, 0), it meets the side at t = 0.75 and the base centre at t = 1. With tMin at 0.8 the side is already behind, and the base has to be the answer.

That direction is chosen with care. A line through the base centre and (0.5, 0, 0) would have rounder numbers, but it runs parallel to a line of the side. The quadratic term of the side equation then vanishes, which is a special case of its own and not the subject here. The direction (3, 2, 0) avoids it and still gives distances that are exact in binary.

The rejections need the same attention. The base at t = 2 with tMax at 2 must miss, because the interval is open. The line from (0, 3, 0.5) with tMax at 2 has only the root on the mirrored sheet, at t = 1, before the limit, so it must miss as well. Starting at tMin = 1 on the slanted line from (3, 1, 0) refuses the base and leaves a side root at t = 1.5. That root lies at y = -2, below the base, so this row misses too. In the new rows, limits that sit exactly on a crossing are used only for the base, whose distance comes from a simple division with an exact result.

For Crossings I add the expected parts to CrossingCase and compare them beside the distances. Besides the line from above, there is a row with both crossings behind the origin: from (0, -3, 0.5) downwards the base is at t = -2 and the side at t = -3. It shows that the order does not depend on the sign of t either. The row for the line lying in the side now also says that its single crossing belongs to the base.

No existing expectation changes its value, and the cone needs no change if it keeps its declared contract. Crossings is called without surface parameters here, and it probably sets the part all the same, since only u, v and their directions are documented as optional. That is the one assumption to confirm when the tests are run.

@@ -24,7 +24,7 @@
 struct FirstHitCase {
   const char* what;
   C3dVector o, d;
-  double tMin;
+  double tMin, tMax;
   bool hits;
   double t;
   int32_t part;
@@ -36,22 +36,34 @@
   // The squared side equation also describes a mirrored cone above the apex. At y = 2 it has roots
   // at x = 0.5 and -0.5, which must be dropped because of their height. On the axis from above,
   // the apex at t = 2 is a double root and is passed over, so the base at t = 4 is the answer.
+  // From "base before the side" on, every line meets both parts. The slanted ones pass the centre
+  // of the base at t = 1 and the side at (0.75, -0.5, 0); their other side root is at y = -2, below
+  // the base, and must be dropped. The upright ones meet the side at y = 0.
   const FirstHitCase cases[] = {
       // clang-format off
-      {"base cap along the axis", {0, -3, 0}, {0, 1, 0}, 0, true, 2, CUnitCone::kBase, {0, -1, 0}, {0, -1, 0}, 0, 0},
-      {"side from +x", {3, 0, 0}, {-1, 0, 0}, 0, true, 2.5, CUnitCone::kSide, {0.5, 0, 0}, {kSideNx, kSideNy, 0}, 0, 0.5},
-      {"side from +z gives u 0.25", {0, 0, 3}, {0, 0, -1}, 0, true, 2.5, CUnitCone::kSide, {0, 0, 0.5}, {0, kSideNy, kSideNx}, 0.25, 0.5},
-      {"side from -z gives u 0.75", {0, 0, -3}, {0, 0, 1}, 0, true, 2.5, CUnitCone::kSide, {0, 0, -0.5}, {0, kSideNy, -kSideNx}, 0.75, 0.5},
-      {"from inside the far side", {0, 0, 0}, {1, 0, 0}, 0, true, 0.5, CUnitCone::kSide, {0.5, 0, 0}, {kSideNx, kSideNy, 0}, 0, 0.5},
-      {"upper mirrored sheet is not the cone", {3, 2, 0}, {-1, 0, 0}, 0, false, 0, 0, {}, {}, 0, 0},
-      {"apex from above along the axis: double root", {0, 3, 0}, {0, -1, 0}, 0, true, 4, CUnitCone::kBase, {0, -1, 0}, {0, -1, 0}, 0, 0},
-      {"candidate at tMin rejected, far side taken", {3, 0, 0}, {-1, 0, 0}, 2.5, true, 3.5, CUnitCone::kSide, {-0.5, 0, 0}, {-kSideNx, kSideNy, 0}, 0.5, 0.5},
+      {"base cap along the axis", {0, -3, 0}, {0, 1, 0}, 0, kConeNone, true, 2, CUnitCone::kBase, {0, -1, 0}, {0, -1, 0}, 0, 0},
+      {"side from +x", {3, 0, 0}, {-1, 0, 0}, 0, kConeNone, true, 2.5, CUnitCone::kSide, {0.5, 0, 0}, {kSideNx, kSideNy, 0}, 0, 0.5},
+      {"side from +z gives u 0.25", {0, 0, 3}, {0, 0, -1}, 0, kConeNone, true, 2.5, CUnitCone::kSide, {0, 0, 0.5}, {0, kSideNy, kSideNx}, 0.25, 0.5},
+      {"side from -z gives u 0.75", {0, 0, -3}, {0, 0, 1}, 0, kConeNone, true, 2.5, CUnitCone::kSide, {0, 0, -0.5}, {0, kSideNy, -kSideNx}, 0.75, 0.5},
+      {"from inside the far side", {0, 0, 0}, {1, 0, 0}, 0, kConeNone, true, 0.5, CUnitCone::kSide, {0.5, 0, 0}, {kSideNx, kSideNy, 0}, 0, 0.5},
+      {"upper mirrored sheet is not the cone", {3, 2, 0}, {-1, 0, 0}, 0, kConeNone, false, 0, 0, {}, {}, 0, 0},
+      {"apex from above along the axis: double root", {0, 3, 0}, {0, -1, 0}, 0, kConeNone, true, 4, CUnitCone::kBase, {0, -1, 0}, {0, -1, 0}, 0, 0},
+      {"candidate at tMin rejected, far side taken", {3, 0, 0}, {-1, 0, 0}, 2.5, kConeNone, true, 3.5, CUnitCone::kSide, {-0.5, 0, 0}, {-kSideNx, kSideNy, 0}, 0.5, 0.5},
+      {"both side roots beyond tMax", {3, 0, 0}, {-1, 0, 0}, 0, 2, false, 0, 0, {}, {}, 0, 0},
+      {"base before the side", {-3, -3, 0}, {3, 2, 0}, 0, kConeNone, true, 1, CUnitCone::kBase, {0, -1, 0}, {0, -1, 0}, 0, 0},
+      {"side before the base", {0, 3, 0.5}, {0, -1, 0}, 0, kConeNone, true, 3, CUnitCone::kSide, {0, 0, 0.5}, {0, kSideNy, kSideNx}, 0.25, 0.5},
+      {"base at tMin rejected, side taken", {0, -3, 0.5}, {0, 1, 0}, 2, kConeNone, true, 3, CUnitCone::kSide, {0, 0, 0.5}, {0, kSideNy, kSideNx}, 0.25, 0.5},
+      {"side before tMin, base taken", {3, 1, 0}, {-3, -2, 0}, 0.8, kConeNone, true, 1, CUnitCone::kBase, {0, -1, 0}, {0, -1, 0}, 0, 0},
+      {"base at tMax rejected, side beyond it", {0, -3, 0.5}, {0, 1, 0}, 0, 2, false, 0, 0, {}, {}, 0, 0},
+      {"only the mirrored sheet before tMax", {0, 3, 0.5}, {0, -1, 0}, 0, 2, false, 0, 0, {}, {}, 0, 0},
+      {"side before tMin, base at tMax", {0, 3, 0.5}, {0, -1, 0}, 3.5, 4, false, 0, 0, {}, {}, 0, 0},
+      {"base at tMin, then only the root below the base", {3, 1, 0}, {-3, -2, 0}, 1, kConeNone, false, 0, 0, {}, {}, 0, 0},
       // clang-format on
   };
   for (const FirstHitCase& c : cases) {
     SCOPED_TRACE(c.what);
     CLocalHit hit;
-    ASSERT_EQ(CUnitCone::FirstHit(c.o, c.d, c.tMin, kConeNone, true, hit), c.hits);
+    ASSERT_EQ(CUnitCone::FirstHit(c.o, c.d, c.tMin, c.tMax, true, hit), c.hits);
     if (!c.hits) continue;
     EXPECT_NEAR(hit.t, c.t, 1e-9);
     EXPECT_EQ(hit.part, c.part);
@@ -80,24 +92,32 @@
   const char* what;
   C3dVector o, d;
   std::vector<double> t;
+  std::vector<int32_t> part;
 };
 
 TEST(UnitCone, CrossingsOfTheWholeLine) {
   // In the last row the line lies in the side itself and meets the base on its rim, (1, -1, 0), at
   // t = 1. The rim counts, which leaves one crossing.
+  // The hits come in the order found, not sorted: the base stays first where the side is at a
+  // smaller t.
   const CrossingCase cases[] = {
-      {"axis: base only, the apex is a double root", {0, -3, 0}, {0, 1, 0}, {2}},
-      {"across the side", {3, 0, 0}, {-1, 0, 0}, {2.5, 3.5}},
-      {"behind the origin counts", {-3, 0, 0}, {-1, 0, 0}, {-3.5, -2.5}},
-      {"base first, then the side", {0, -3, 0.5}, {0, 1, 0}, {2, 3}},
-      {"along a line of the side: no side root", {2, -3, 0}, {-1, 2, 0}, {1}},
+      {"axis: base only, the apex is a double root", {0, -3, 0}, {0, 1, 0}, {2}, {CUnitCone::kBase}},
+      {"across the side", {3, 0, 0}, {-1, 0, 0}, {2.5, 3.5}, {CUnitCone::kSide, CUnitCone::kSide}},
+      {"behind the origin counts", {-3, 0, 0}, {-1, 0, 0}, {-3.5, -2.5}, {CUnitCone::kSide, CUnitCone::kSide}},
+      {"base first, then the side", {0, -3, 0.5}, {0, 1, 0}, {2, 3}, {CUnitCone::kBase, CUnitCone::kSide}},
+      {"base first from above", {0, 3, 0.5}, {0, -1, 0}, {4, 3}, {CUnitCone::kBase, CUnitCone::kSide}},
+      {"base first behind the origin", {0, -3, 0.5}, {0, -1, 0}, {-2, -3}, {CUnitCone::kBase, CUnitCone::kSide}},
+      {"along a line of the side: no side root", {2, -3, 0}, {-1, 2, 0}, {1}, {CUnitCone::kBase}},
   };
   for (const CrossingCase& c : cases) {
     SCOPED_TRACE(c.what);
     CLocalHit hits[2];
     const int n = CUnitCone::Crossings(c.o, c.d, false, hits);
     ASSERT_EQ(n, int(c.t.size()));
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(hits[i].t, c.t[i], 1e-9);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(hits[i].t, c.t[i], 1e-9) << "crossing " << i;
+      EXPECT_EQ(hits[i].part, c.part[i]) << "crossing " << i;
+    }
   }
 }
 
